Received and shipped quantities are floating-point totals, so a production order whose postings have all been taken back can be left with a rounding remainder instead of 0. Deleting such a line, or voiding its order, is then refused because of existing quantities, although nothing has been received or shipped. A fully produced order has the same fault: its values for a document line can carry a meaningless tiny quantity and carton figure. Quantities smaller than a millionth, positive or negative, should count as zero in both situations. Real quantities, and the refusal for posted documents, must behave as they do now.

The in-use check asks plandetail for a row with `sl_in<>0 OR sl_out<>0`, and any hit returns an `InUse` with an empty document. That is an exact comparison on columns that this module reads as doubles. If receipts and shipments are added to and subtracted from these totals, which is probably how posting works, a total that should be back at 0 can keep a remainder. The statement cannot tell that remainder from a real quantity.

A small example shows it. A line receives 0.1 and then 0.2, so `sl_in` is 0.30000000000000004. Taking back 0.1 leaves 0.20000000000000004, and taking back 0.2 leaves about 2.8e-17. The present check finds that this value differs from 0 and returns `InUse` for the line. OrderFamily.cpp turns such a result into a refusal, both when a line is deleted and when an order is voided. The operator is told that quantities exist when none do, and has no obvious way to clear them.

`lineValues` has the same weakness from the other side. The parameterless form passes `open()`, which is `sl - sl_in`, and the two-argument form writes whatever quantity it gets into `sl` and divides it by `sl_j` for `js`. With `sl` 0.8 and `sl_in` built from 0.7 + 0.1, the difference is about 1.1e-16. With `sl_j` 24, the document line gets that number as its quantity and about 4.6e-18 as `js`. The sign can also go the other way: 0.3 less 0.1 + 0.2 gives about -5.6e-17, a negative quantity for an order that is exactly complete.

Both faults come from the same missing rule, namely when a quantity counts as none, so I want that rule in one place. A small helper, `withoutRemainder`, returns exactly 0 when the absolute value is below 0.000001 and otherwise returns the quantity untouched. The bound is a judgement. It lies far above the remainders that doubles leave at ordinary quantities, and it should lie far below anything an operator enters for a production order.

I considered rounding each quantity to a fixed number of decimals instead. That would also tidy results such as 1 less 0.9, but it would alter real quantities that carry more decimals, and `js` is deliberately left unrounded here. Mapping only the near-zero values to 0 leaves every other number bit for bit as it is, which is the smaller promise to make and the easier one to check.

For the in-use check I could put `abs(sl_in)>=0.000001` into the SQL. That would state the bound a second time, in a string that could drift away from the constant. Instead, `hasQuantities` selects `sl_in` and `sl_out` for the number and applies the helper to each value in C++. It looks at every row that matches, because the present statement also reports a hit when any matching row has a quantity. A stored NULL reads as 0 through `toDouble()`, so it still does not count as movement.

The order of the checks stays. The line's own quantities come first and give an empty document, and only then does the loop over `productionOrderDocuments()` look for posted documents. This matters for safety: a line whose totals hold only a remainder is not released outright, because it still has to pass the document check. If a posted document quotes it, the refusal now names that document instead of claiming existing quantities, which is the more useful message.

In `lineValues` I apply the helper in the two-argument form, not in the parameterless one. The parameterless form delegates to it, so both are covered, and a caller that passes its own quantity, for instance the unshipped remainder, gets the same treatment. Both `sl` and `js` have to use the cleaned value, otherwise a line could show quantity 0 beside a nonzero `js`. The example with 0.8 then writes `sl` 0 and `js` 0. The negative example also writes 0.

The ordinary cases do not move. A quantity of 120 with `sl_j` 24 still gives `js` 5, and 100 with 24 still gives 4.1666… unrounded. An `sl_j` of 0 still leaves `js` out, and the prices are still added only when `priced` is true. An over-produced order, say 10 ordered and 12 received, still yields -2, because that is a real difference and not a remainder. The signatures stay as they are, so no caller has to change.

A test should store `sl_in` as the result of 0.1 + 0.2 - 0.1 - 0.2 and expect `productionOrderInUse` to return nothing, then repeat this with `sl_out` and with a negative remainder. A quantity of 0.001 in either column must still be reported with an empty document, and a remainder together with a posted receipt must name the receipt's family. For `lineValues`, the 0.8 example should give exactly 0 for both `sl` and `js`, and a quantity of 0.001 should come through unchanged.

@@ -5,7 +5,8 @@
  * shared condition helpers, and openFind loads it into a dataset. The in-use checks query
  * plandetail and then each table in productionOrderDocuments. ProductionOrder carries a line's
  * values from a dataset row or query into a document line through lineValues and
- * writeProductionOrder.
+ * writeProductionOrder. The in-use checks and lineValues take a quantity that is only a rounding
+ * remainder of floating-point arithmetic as 0 (withoutRemainder).
  */
 #include "planning/ProductionOrders.h"
 
@@ -14,6 +15,7 @@
 #include "masterdata/frame/Search.h"
 
 #include <QSqlQuery>
+#include <cmath>
 
 namespace planning {
 
@@ -135,6 +137,33 @@
     ds.open();
 }
 
+namespace {
+
+// Quantities are doubles, so a total that has come back to nothing can keep a remainder:
+// 0.1 + 0.2 - 0.1 - 0.2 leaves about 2.8e-17. A quantity closer to 0 than this bound counts as
+// none; the bound is meant to lie far above such remainders and far below any real quantity.
+constexpr double kLeastQuantity = 0.000001;
+
+// The quantity unchanged, or exactly 0 when it is only a rounding remainder of either sign.
+double withoutRemainder(double quantity) {
+    return std::abs(quantity) < kLeastQuantity ? 0.0 : quantity;
+}
+
+// Whether a production order with the number bound as :p1 has a received or shipped quantity.
+// The values are compared here and not in the statement, so that the bound stands only once; a
+// NULL reads as 0.
+bool hasQuantities(kit::db::Connection& con, const kit::db::Params& p) {
+    QSqlQuery q = con.exec(QStringLiteral("SELECT sl_in, sl_out FROM plandetail WHERE intno=:p1"), p);
+    while (q.next()) {
+        const double received = withoutRemainder(q.value(0).toDouble());
+        const double shipped = withoutRemainder(q.value(1).toDouble());
+        if (received != 0 || shipped != 0) return true;
+    }
+    return false;
+}
+
+} // namespace
+
 const QVector<QPair<QString, QString>>& productionOrderDocuments() {
     static const QVector<QPair<QString, QString>> t = {
         {QStringLiteral("indetail"), QStringLiteral("产品入仓单")},  {QStringLiteral("inbackdetail"), QStringLiteral("产品返工单")},
@@ -148,9 +177,9 @@
     if (lineNo.trimmed().isEmpty()) return std::nullopt;
     const kit::db::Params p{{QStringLiteral("p1"), lineNo}};
     // The line's own sl_in or sl_out is checked first; a hit returns an empty document, which
-    // inUseRefusal reports as existing quantities.
-    if (con.scalar(QStringLiteral("SELECT 1 FROM plandetail WHERE intno=:p1 AND (sl_in<>0 OR sl_out<>0) LIMIT 1"), p).isValid())
-        return InUse{lineNo, QString()};
+    // inUseRefusal reports as existing quantities. A line with only a rounding remainder goes on
+    // to the document check below.
+    if (hasQuantities(con, p)) return InUse{lineNo, QString()};
     // Table names from the fixed list above.
     for (const auto& [table, name] : productionOrderDocuments())
         if (con.scalar(QStringLiteral("SELECT 1 FROM %1 WHERE djh=:p1 AND pass=1 LIMIT 1").arg(table), p).isValid())
@@ -198,12 +227,15 @@
 QVector<QPair<QString, QVariant>> ProductionOrder::lineValues() const { return lineValues(open(), false); }
 
 QVector<QPair<QString, QVariant>> ProductionOrder::lineValues(double quantity, bool priced) const {
+    // The quantity can be the result of a subtraction: 0.8 less a received 0.7 + 0.1 leaves about
+    // 1.1e-16. Such a remainder is written as 0, in sl and in js alike.
+    const double pieces = withoutRemainder(quantity);
     QVector<QPair<QString, QVariant>> v = {{QStringLiteral("djh"), intno}, {QStringLiteral("spintno"), spintno},
                                            {QStringLiteral("sphh"), sphh}, {QStringLiteral("spmc"), spmc},
-                                           {QStringLiteral("sl_j"), sl_j}, {QStringLiteral("sl"), quantity}};
+                                           {QStringLiteral("sl_j"), sl_j}, {QStringLiteral("sl"), pieces}};
     // Quantity 120 with sl_j 24 gives js 5, and 100 with 24 gives 4.1666… without rounding. An
     // sl_j of 0 leaves js out instead of dividing.
-    if (sl_j != 0) v.append({QStringLiteral("js"), quantity / sl_j});
+    if (sl_j != 0) v.append({QStringLiteral("js"), pieces / sl_j});
     if (priced) v << qMakePair(QStringLiteral("dj_n"), QVariant(dj_n)) << qMakePair(QStringLiteral("dj_w"), QVariant(dj_w));
     return v;
 }
